The random replacement test compares the conflict counts only with the table's own conflict lists. It stores the same one-unit text for every replacement and never looks up what a sequence leads to afterwards. A replacement that does nothing, or that keeps the old result, would pass. Please check replacement by its outcome: which sequences remain, which results they give, which declaration lines they carry, and that compacting and packing keep this. Cover the kinds of conflict one by one, and hold the random run against an independent model, so that wrong overriding is caught here.

ReplaceSequence has a clear contract in the header. It stores the sequence whatever it conflicts with, the conflicting sequences can no longer be reached, and their results stay in the pool unused. ConflictCountsStayTrueThroughReplacements runs 2000 random steps over this function, but it checks a narrower thing, namely that the count returned by CollectConflictingResults equals the size of the list it fills.

Both sides of that comparison come from the same table. If ReplaceSequence returned at once without storing anything, the table would simply be one that only InsertSequence had filled, and its counts would still agree with its lists. The test also discards the conflict lines that InsertSequence returns, so the random steps make no statement about which declarations are in force.

The texts hide errors as well. Each replacement stores "r" and each insertion stores "i", always one unit long. Even a lookup at the end could not tell one replacement from another, and a wrong pool offset could still land on a plausible unit.

A small example shows the gap. Suppose "ab" is declared on line 1 and then replaced on line 2, and the query is "ab". Today the returned total is 1 and the list has one element, whether that element is result 0 or result 1. With the new check, the result number is translated through the table's lines, and the answer has to be line 2. An implementation that left the edge on result 0 would give line 1 and fail.

I want the expected state to come from outside the table. ModelConflicts already describes the prefix rule over a std::map from sequence to line, so a matching ModelReplace is the natural counterpart. It erases each stored prefix of the sequence, the full length included, then erases the entries after it that begin with it, and finally stores the new line. The map is sorted by unsigned UTF-16 units, so its entries that share a prefix are adjacent and the loop can stop at the first one that does not match.

I considered recomputing the expectation by building a second table with plain insertions of the surviving sequences. That would compare the trie with another trie, and the result numbers and pool would differ anyway, because replaced results stay in the pool. A map is simpler and shares no code with the table.

The random loop then has two duties at each step. After a replacement the model is updated. After an insertion the returned lines must equal what the model predicts, and only an accepted sequence enters the model. For the separate query, ConflictLines must equal ModelConflicts. The existing comparisons of the total, the limited list and its order stay as they are, because they cover the limit, which the model does not.

Each line also gets its own text. The unit is 0x3B1 plus the line number and the length is one to three units. With 2000 steps the highest unit is 0xB81, well below the surrogates, so the texts are distinct and printable in a failure message. At the end the whole walk of the table must equal the model, sequence and result together. The order needs no sorting, because the trie is walked depth first in ascending unit order, which is the map's order for sequences of which none begins another.

Random runs find errors but explain them badly, so I also want named cases. They cover a sequence without any conflict, an equal one, a stored proper prefix, longer stored sequences, a whole subtree of several levels, and a table whose only sequence is lengthened. Each row names the lines that are about to be overridden and the full list of sequences that must remain.

Take the row with "abd", "abc" and "ad" on lines 1, 2 and 3, replaced at "ab". The conflict lines have to be 2 and 1, in unit order. Afterwards the table leads to "ab" with the text "new" and to "ad" with "rad", and to nothing else. The pool grows from "rabdrabcrad" to "rabdrabcradnew". This pins the documented rule that unused results stay, and the new result's line must be 50.

One sequence of calls deserves its own test. After "ab" replaces "abc" and "abd", the node that held c and d is still allocated. If "abe" then replaces "ab", it needs a node behind b again, and picking up the old one would bring "abc" and "abd" back. The walk must therefore show only "abe". "abc" must then be free to insert again, and a query for "ab" must report lines 5 and 4, because c sorts before e.

ExpectInvariants cannot be used on these tables, since it demands exactly one edge to each result and each node, and its own comment says that replacement breaks this. Its last part is different: results that follow one another and fill the pool, with one line for each, hold after replacement too. I move that part into ExpectResultsFillThePool and call it from ExpectInvariants, so insertion-only tables keep the same checks and replaced tables get the ones that apply.

Compaction and packing belong in the picture, because the program steps through a packed table. The header says that PackTable gives back the edges of nodes no sequence reaches, which is precisely the state a replacement creates. The cases and the random run therefore repeat the walk after CompactTable and PackTable. ConflictLines reads declaration lines, which CompactTable drops, so every use of it has to come before that call. The cases also release their local table and compare the heap block count with the fixture's baseline.

I leave running out of memory during a replacement aside. The table's state halfway through such a failure is not something the header promises, and it is a separate question from which sequence wins. Nothing in the product changes, and the new expectations rest on the header's statements about ReplaceSequence, the result numbering and the walk order.

@@ -1,6 +1,7 @@
 /*
  * Checks the sequence trie from its first insertion to its release. Insert adds declarations and
- * returns the lines they conflict with, Lookup and ResultOf step through the trie, and Snapshot,
+ * returns the lines they conflict with, ConflictLines only asks for those lines, Replace stores a
+ * sequence over its conflicts, Lookup and ResultOf step through the trie, and Snapshot,
  * Shape and ExpectInvariants judge the table as a whole. The stages run in a fixed order: insert,
  * compact, pack, release. Declaration lines last until compaction and node records until packing,
  * so helpers that read them must run earlier. Out-of-memory paths run under sim::RunToExit, which
@@ -43,6 +44,21 @@
   // The lines are copied out before the release, because the list owns its storage.
   Lines lines(conflicts.start, conflicts.start + conflicts.size);
   ReleaseLineList(conflicts);
+  return lines;
+}
+
+void Replace(ComposeTable& table, const std::u16string& sequence, const std::u16string& result, uint64_t line) {
+  ReplaceSequence(table, sequence.data(), sequence.size(), result.data(), result.size(), line);
+}
+
+// The lines of the stored declarations the sequence conflicts with, without inserting it. Reads the
+// declaration lines, so the table must not have been compacted yet.
+Lines ConflictLines(const ComposeTable& table, const std::u16string& sequence) {
+  LineList numbers = {};
+  CollectConflictingResults(table, sequence.data(), sequence.size(), numbers, UINT64_MAX);
+  Lines lines;
+  for (uint64_t i = 0; i < numbers.size; ++i) lines.push_back(table.lines.start[numbers.start[i]]);
+  ReleaseLineList(numbers);
   return lines;
 }
 
@@ -123,6 +139,21 @@
         << table.nodes.capacity << " " << table.results.capacity << " " << table.lines.capacity << " "
         << table.pool.capacity;
   return shape.str();
+}
+
+// Holds for replaced sequences too, whose results stay in the pool unused, until the table is
+// compacted.
+void ExpectResultsFillThePool(const ComposeTable& table) {
+  // Results must follow one another in the pool without gaps or overlap. For "xy" and then "z" the
+  // offsets are 0 and 2, and the sum of the lengths, 3, is the pool's size.
+  uint64_t offset = 0;
+  for (uint64_t i = 0; i < table.results.size; ++i) {
+    EXPECT_EQ(ResultAt(table, i).offset, offset);
+    EXPECT_GE(ResultAt(table, i).length, 1u);
+    offset += ResultAt(table, i).length;
+  }
+  EXPECT_EQ(table.pool.size, offset);
+  EXPECT_EQ(table.lines.size, table.results.size);
 }
 
 // The invariants of a table that only InsertSequence has filled.
@@ -158,16 +189,7 @@
   // such tables.
   for (int parents : nodeParents) EXPECT_EQ(parents, 1);
   for (int leaves : resultLeaves) EXPECT_EQ(leaves, 1);
-  // Results must follow one another in the pool without gaps or overlap. For "xy" and then "z" the
-  // offsets are 0 and 2, and the sum of the lengths, 3, is the pool's size.
-  uint64_t offset = 0;
-  for (uint64_t i = 0; i < table.results.size; ++i) {
-    EXPECT_EQ(ResultAt(table, i).offset, offset);
-    EXPECT_GE(ResultAt(table, i).length, 1u);
-    offset += ResultAt(table, i).length;
-  }
-  EXPECT_EQ(table.pool.size, offset);
-  EXPECT_EQ(table.lines.size, table.results.size);
+  ExpectResultsFillThePool(table);
 }
 
 // Gives each test an empty table on a new private heap and checks that the table returns all its
@@ -385,6 +407,14 @@
   return lines;
 }
 
+// Replacement in the model: whatever the sequence collides with goes, then it is stored.
+void ModelReplace(std::map<std::u16string, uint64_t>& stored, const std::u16string& sequence, uint64_t line) {
+  for (size_t length = 1; length <= sequence.size(); ++length) stored.erase(sequence.substr(0, length));
+  auto it = stored.upper_bound(sequence);
+  while (it != stored.end() && it->first.starts_with(sequence)) it = stored.erase(it);
+  stored[sequence] = line;
+}
+
 TEST_F(TableTest, RandomDeclarationsFollowThePrefixRule) {
   // Seven units and at most five per sequence make prefixes collide often. The units on both sides
   // of 0x8000 would expose a signed comparison.
@@ -714,7 +744,69 @@
   return found;
 }
 
+// One row: the sequences stored first, on lines 1, 2 and so on, the one that is then stored over
+// them, the lines it conflicts with, and every sequence the table must lead to afterwards.
+struct ReplacementCase {
+  const char* why;
+  std::vector<std::u16string> stored;
+  std::u16string sequence;
+  Lines conflicts;
+  std::vector<std::u16string> left;  // in the walk's order
+};
+
+const ReplacementCase replacementCases[] = {
+    {"nothing in the way", {u"ab"}, u"b", {}, {u"ab", u"b"}},
+    {"the same sequence", {u"ab", u"ac"}, u"ab", {1}, {u"ab", u"ac"}},
+    {"a stored proper prefix", {u"ab", u"b"}, u"abcd", {1}, {u"abcd", u"b"}},
+    {"longer stored sequences", {u"abd", u"abc", u"ad"}, u"ab", {2, 1}, {u"ab", u"ad"}},
+    {"a subtree of several levels", {u"xaz", u"xb", u"xay", u"y"}, u"x", {3, 1, 2}, {u"x", u"y"}},
+    {"the only sequence made longer", {u"a"}, u"aa", {1}, {u"aa"}},
+};
+
 }  // namespace
+
+TEST_F(TableTest, ReplacementCases) {
+  for (const ReplacementCase& c : replacementCases) {
+    SCOPED_TRACE(c.why);
+    ComposeTable local;
+    uint64_t line = 0;
+    std::u16string pool;
+    for (const std::u16string& s : c.stored) {
+      ASSERT_EQ(Insert(local, s, u"r" + s, ++line), Lines{});
+      pool += u"r" + s;
+    }
+    EXPECT_EQ(ConflictLines(local, c.sequence), c.conflicts);
+
+    Replace(local, c.sequence, u"new", 50);
+
+    // The results of the replaced sequences stay, and the new one goes behind them.
+    EXPECT_EQ(std::u16string(local.pool.start, local.pool.start + local.pool.size), pool + u"new");
+    ASSERT_EQ(local.results.size, c.stored.size() + 1);
+    ExpectResultsFillThePool(local);
+    EXPECT_EQ(ConflictLines(local, c.sequence), Lines{50});
+    std::vector<std::pair<std::u16string, std::u16string>> expected;
+    for (const std::u16string& s : c.left) {
+      expected.emplace_back(s, s == c.sequence ? std::u16string(u"new") : u"r" + s);
+    }
+    EXPECT_EQ(AllSequences(local), expected);
+    CompactTable(local);
+    PackTable(local);
+    EXPECT_EQ(AllSequences(local), expected) << "after packing";
+    ReleaseTable(local);
+    EXPECT_EQ(sim::heap.blocksInUse, heapBefore);
+  }
+}
+
+TEST_F(TableTest, ReplacingAgainDoesNotBringBackWhatWasCutOff) {
+  Insert(table, u"abc", u"1", 1);
+  Insert(table, u"abd", u"2", 2);
+  Replace(table, u"ab", u"3", 3);
+  // Needs a node after "ab" again, which must not be the old one with c and d.
+  Replace(table, u"abe", u"4", 4);
+  EXPECT_EQ(AllSequences(table), (std::vector<std::pair<std::u16string, std::u16string>>{{u"abe", u"4"}}));
+  EXPECT_EQ(Insert(table, u"abc", u"5", 5), Lines{});
+  EXPECT_EQ(ConflictLines(table, u"ab"), (Lines{5, 4}));
+}
 
 // Packing moves every reachable node's edges, in the walk's order, into one
 // block and gives the cut-off nodes' blocks back; what the table leads to
@@ -866,15 +958,23 @@
     for (uint32_t n = 1 + random() % 4; n > 0; --n) sequence += static_cast<char16_t>(u'a' + random() % 4);
     return sequence;
   };
+  // Each line has a text of its own, so a sequence that leads to another one's result is noticed.
+  auto resultOfLine = [](uint64_t line) {
+    return std::u16string(1 + line % 3, static_cast<char16_t>(0x3B1 + line));
+  };
+  std::map<std::u16string, uint64_t> stored;
   for (int i = 0; i < 2000; ++i) {
     std::u16string sequence = any();
+    uint64_t line = i + 1;
     // About one step in three replaces, which removes whatever conflicts with the new sequence, so
     // the counts have to go down as well as up.
     if (random() % 3 == 0) {
-      ReplaceSequence(table, sequence.data(), sequence.size(), u"r", 1, i + 1);
+      Replace(table, sequence, resultOfLine(line), line);
+      ModelReplace(stored, sequence, line);
     } else {
-      LineList conflicts = InsertSequence(table, sequence.data(), sequence.size(), u"i", 1, i + 1);
-      ReleaseLineList(conflicts);
+      Lines expected = ModelConflicts(stored, sequence);
+      ASSERT_EQ(Insert(table, sequence, resultOfLine(line), line), expected) << "at step " << i;
+      if (expected.empty()) stored[sequence] = line;
     }
     std::u16string query = any();
     LineList all = {}, few = {};
@@ -889,5 +989,14 @@
     for (uint64_t k = 0; k < few.size; ++k) EXPECT_EQ(few.start[k], all.start[k]);
     ReleaseLineList(all);
     ReleaseLineList(few);
-  }
-}
+    ASSERT_EQ(ConflictLines(table, query), ModelConflicts(stored, query)) << "after step " << i;
+  }
+  ExpectResultsFillThePool(table);
+  // The map's order is the walk's: ascending units, and no sequence begins another.
+  std::vector<std::pair<std::u16string, std::u16string>> left;
+  for (const auto& [sequence, line] : stored) left.emplace_back(sequence, resultOfLine(line));
+  EXPECT_EQ(AllSequences(table), left);
+  CompactTable(table);
+  PackTable(table);
+  EXPECT_EQ(AllSequences(table), left) << "after packing";
+}
